The curve command reports the point count, the energy range and the characteristic points of a measured yield curve, but it cannot say what the yield is at a particular energy. To get that, a user has to open the file, find the two neighbouring points and interpolate by hand. Please add an option `--at` that takes one or more energies in eV, separated by commas, and reports the yield at each, interpolated linearly, in both text and JSON. An energy outside the measured range must be reported as having no yield, and a malformed list refused as bad usage. Output without the option stays as it is.

The command reads a curve and prints a fixed summary of it. `Text` writes the count and the range, then dmax, Epmax and the two crossings; `Json` writes the same facts as keys. The curve itself, with every energy and yield, is already in memory at that moment, but a user can ask nothing further of it. Reading off the yield at 150 eV means going back to the table and interpolating by hand.

The help already says that E1 and E2 are interpolated linearly, so the command treats a measured curve as straight lines between its points. A yield at a requested energy should follow the same rule. A spline might look smoother, but it would disagree with the crossings: at E1 it could give something other than 1. With linear interpolation, asking for the yield at the printed E1 gives 1 up to rounding.

For the input I want a single `--at` value holding a comma-separated list. The alternative is to repeat the option once per energy, but `AddValue` documents only that each text goes to its taker in command-line order. Whether the parser underneath accepts the same option twice would still have to be checked. A list in one value avoids that question, and the taker simply assigns the whole list, as the `--format` taker assigns its flag.

The numbers in the list should be read the way the measured files are read, and the reader's header promises a decimal point whatever the locale. `strtod` depends on the locale, so I use `std::from_chars`. It is also strict: it skips no leading blanks and accepts no leading plus sign. I require it to stop exactly at the comma or at the end of the text, so `150eV` is refused rather than read as 150.

`std::from_chars` does accept `inf` and `nan`, so a finiteness check is needed on top of its error code. Negative energies are refused too, since the reader only lets through energies that are at least 0. An empty list, a trailing comma or a doubled comma leaves an empty field, which fails to parse and gets the same message. The refusal is thrown as `UsageRefused`, the type that the `--format` taker throws for an unknown format, so the user sees the usual form of message and the bad usage status.

The lookup relies on two guarantees of `MeasuredCurve`: the energies rise strictly and the values are finite. `std::lower_bound` therefore finds the first point at or above the requested energy. If there is none, the energy lies above the range. If that point has exactly the requested energy, its yield is returned unchanged, with no arithmetic that could disturb its digits. If it is the first point and not an exact match, the energy lies below the range.

Otherwise there are two distinct neighbours, so the divisor is never zero, and `std::lerp` gives the value between them. I prefer it to writing the formula out because its result cannot overshoot the yield at either end of the segment through rounding. An empty curve needs no special case, since the search ends at once and every energy counts as outside. A curve of one point has a yield only at that point's own energy.

Outside the range I return nothing and do not extrapolate. A measured curve says nothing about energies it does not cover, and a number there would look like data. Failing the whole command would also be wrong, because one energy out of range should not hide the results for the others. The text therefore says "outside the range" on that energy's line, and the JSON gives null, which the `AppendJsonDouble` overload for an optional already produces.

The position in the text matters. `Text` returns early when there are no characteristic points, so lines written after E2 would be lost in that case. The alternative is to wrap the whole characteristic section in a condition. It is simpler to write the requested yields straight after the line with the count and the range, before the early return. The JSON puts them in the matching position, between `range` and `characteristics`.

As an example, take a curve with the points 100 eV at 0.5, 200 eV at 1.5 and 300 eV at 0.9. Its text starts with the path, then ": 3 points, 100 to 300 eV", and goes on to dmax 1.5. With `--at 150,400`, two lines appear between those: "at 150 eV: 1", because 150 lies halfway between 0.5 and 1.5, and "at 400 eV: outside the range". Under the present lines no option registered for this command takes those energies, so the parser probably refuses `--at` as an unknown word.

In JSON the same request adds `"yields": [{"energy": 150, "yield": 1}, {"energy": 400, "yield": null}]`. Each entry repeats its energy, so a script need not rely on position, though the order is still that of the command line. The key is written only when energies were requested. A script that reads today's object therefore gets the same keys in the same order, and the text is likewise unchanged without the option.

The surrounding descriptions have to follow. The synopsis and the help text gain the option and say that there is no yield outside the range. The comment above `Text` claims that the text ends after the first line when there are no characteristic points, which stops being true, so I correct it. The new lines do not pad their labels to seven characters, because an energy can have any number of digits, so that comment now limits the padding rule to the characteristic points.

`RunCurve` only has to pass the list to whichever of the two functions it calls. Both still finish the entire string before `WriteOutput` starts, so an existing output file stays protected as the comment there describes. The yields come from the same curve object as the characteristics, so they belong to whichever column was chosen. The signature of `RunCurve` and its call from the main program do not change.

Tests should pin an interpolated energy, an energy equal to a measured point, both ends of the range, and one energy just outside each end, in text and in JSON. They should also check that the order of the list is kept. For refusals I would cover an empty value, `100,`, `150eV`, `-5`, `inf` and `nan`, each ending with status 2. Finally, one run without `--at` in each format should match the present output exactly, and any stored copy of the help text has to gain the new lines.

@@ -1,9 +1,15 @@
 // zelvor-cli curve: the number of points, the range and the characteristic
-// points of a measured yield curve.
+// points of a measured yield curve, and its yield at the energies asked for.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -18,6 +24,26 @@
 
 namespace {
 
+// The energies of --at, in the order given. They are read without the locale, as the numbers of
+// the curve's file are; from_chars takes "inf" and "nan" too, hence the check after it.
+std::vector<double> EnergyList(const std::string& text) {
+  std::vector<double> energies;
+  const char* field = text.data();
+  const char* const end = field + text.size();
+  while (true) {
+    const char* const comma = std::find(field, end, ',');
+    double E = 0;
+    const auto [stop, fault] = std::from_chars(field, comma, E);
+    if (fault != std::errc{} || stop != comma || !std::isfinite(E) || E < 0) {
+      throw UsageRefused{"option '--at' needs energies in eV, 0 or more, separated by commas; '" +
+                         std::string(field, comma) + "' is not one"};
+    }
+    energies.push_back(E);
+    if (comma == end) return energies;
+    field = comma + 1;
+  }
+}
+
 // `input` follows `line` because its initialiser registers --column and --angle on it; both are
 // complete before the constructor body adds the rest. The takers keep `this`, so the object is
 // used in place and not copied.
@@ -25,12 +51,16 @@
   std::string path;
   bool json = false;
   std::optional<std::string> output;
-  CommandLine line{"curve", "curve FILE [--column K | --angle A] [--format text|json] [--output PATH]",
+  std::vector<double> at;  // eV, the energies of --at; empty without it
+  CommandLine line{"curve",
+                   "curve FILE [--column K | --angle A] [--at E[,E...]] [--format text|json] [--output PATH]",
                    "Reads the measured yield curve of FILE and prints its number of points, its\n"
                    "energy range and its characteristic points: the largest yield dmax at the\n"
                    "energy Epmax (of the largest interior maximum; only when there is none, the\n"
                    "largest value, at an end of the range), and the energies E1 < Epmax < E2\n"
                    "where the yield passes 1 on its way up and down, interpolated linearly.\n"
+                   "With --at it also prints the yield at each energy given, interpolated linearly\n"
+                   "between the points on either side; outside the energy range there is none.\n"
                    "FILE: '#' comment lines; columns separated by commas, semicolons, tabs or\n"
                    "blanks; the energy in eV first, then the yields; an optional header line of\n"
                    "names, or a first line '0,A1,A2,...' of the incidence angles of the columns,\n"
@@ -45,6 +75,8 @@
     // required here; RunCurve checks for it, so that its absence is reported in the same form as
     // the command's other refusals.
     line.app().add_option("FILE", path, "the measured curve")->type_name("");
+    line.AddValue("--at", "ENERGIES", "also print the yield at these energies in eV, separated by commas",
+                  [this](const std::string& v) { at = EnergyList(v); });
     line.AddValue("--format", "FORMAT", "text (the default) or json", [this](const std::string& v) {
       if (v == "text") json = false;
       else if (v == "json") json = true;
@@ -60,17 +92,35 @@
 
 std::string Number(double v) { return ConvergedNumberText(v); }
 
-// Without characteristic points the text ends after the first line, the one with the count and the
-// range. The labels below are padded to seven characters so that the values line up, which a new
-// label must keep to.
+// The yield at energy E: that of the point at E, or else interpolated linearly between the points
+// on either side, as the crossings are. Nothing outside the range: a curve is not extrapolated.
+std::optional<double> YieldAt(const curves::MeasuredCurve& c, double E) {
+  const auto above = std::lower_bound(c.energy.begin(), c.energy.end(), E);
+  if (above == c.energy.end()) return std::nullopt;
+  const size_t k = static_cast<size_t>(above - c.energy.begin());
+  if (*above == E) return c.yield[k];
+  if (k == 0) return std::nullopt;
+  // The energies rise strictly, so the divisor is not zero.
+  const double t = (E - c.energy[k - 1]) / (c.energy[k] - c.energy[k - 1]);
+  return std::lerp(c.yield[k - 1], c.yield[k], t);
+}
+
+// Without characteristic points the text ends after the line with the count and the range and the
+// lines of the energies `at`. The labels of the characteristic points are padded to seven
+// characters so that the values line up, which a new label among them must keep to.
 std::string Text(const std::string& path, const curves::MeasuredCurve& c,
-                 const std::optional<curves::Characteristics>& ch) {
+                 const std::optional<curves::Characteristics>& ch, const std::vector<double>& at) {
   std::string out = path + ": " + std::to_string(c.energy.size()) +
                     (c.energy.size() == 1 ? " point" : " points");
   // The range is the first and the last energy, so it is right for a curve in ascending order of
   // energy. An empty curve has neither, and front() and back() must not be called on it.
   if (!c.energy.empty()) out += ", " + Number(c.energy.front()) + " to " + Number(c.energy.back()) + " eV";
   out += "\n";
+  for (const double E : at) {
+    const std::optional<double> y = YieldAt(c, E);
+    out += "at " + Number(E) + " eV: ";
+    out += y ? Number(*y) + "\n" : "outside the range\n";
+  }
   if (!ch) return out;
   out += "dmax   " + Number(ch->dmax) + "\n";
   out += "Epmax  " + Number(ch->Epmax) + " eV";
@@ -90,7 +140,8 @@
 // An empty curve gives "points": 0 and "range": null rather than an empty array. The
 // characteristics are passed on as an optional, so their absence is settled by the shared JSON
 // helper.
-std::string Json(const curves::MeasuredCurve& c, const std::optional<curves::Characteristics>& ch) {
+std::string Json(const curves::MeasuredCurve& c, const std::optional<curves::Characteristics>& ch,
+                 const std::vector<double>& at) {
   std::string out = "{\"points\": " + std::to_string(c.energy.size()) + ", \"range\": ";
   if (c.energy.empty()) {
     out += "null";
@@ -99,6 +150,18 @@
     AppendJsonDouble(out, c.energy.front());
     out += ", ";
     AppendJsonDouble(out, c.energy.back());
+    out += ']';
+  }
+  // The key is written only when energies were asked for; a yield outside the range is null.
+  if (!at.empty()) {
+    out += ", \"yields\": [";
+    for (size_t k = 0; k < at.size(); ++k) {
+      out += k == 0 ? "{\"energy\": " : ", {\"energy\": ";
+      AppendJsonDouble(out, at[k]);
+      out += ", \"yield\": ";
+      AppendJsonDouble(out, YieldAt(c, at[k]));
+      out += '}';
+    }
     out += ']';
   }
   out += ", \"characteristics\": ";
@@ -121,7 +184,7 @@
     const std::optional<curves::Characteristics> ch = curves::SampledCharacteristics(curve.energy, curve.yield);
     // The file is read and the whole text built before WriteOutput is called, so a curve that
     // cannot be read leaves an existing output file untouched.
-    return WriteOutput(cl.output, cl.json ? Json(curve, ch) : Text(cl.path, curve, ch));
+    return WriteOutput(cl.output, cl.json ? Json(curve, ch, cl.at) : Text(cl.path, curve, ch, cl.at));
   } catch (const curves::CurveError& e) {
     return ReportCurveError(cl.line, e);
   } catch (const std::bad_alloc&) {
